The check box and the item-list elements each spell out the same property rows and picture-line fields: the position and size entries, the font, the font size and the enabling switch, with the same labels, defaults and format gates. Both also repeat the step that puts the fill colour into the grid. A label, default or gate corrected for one element can easily be missed in the other. Please have these shared parts stated once in this file, so that each element lists just what is its own. Grid rows, defaults, saved lines and loading must stay exactly as they are.

TCheckboxGraph::Rows and TItemsGraph::Rows both return nine grid rows. The first four are x, y, w and h with the defaults "40", "40", "60" and "21", and the last three are Font, FontSize and "SimEnabled (0/1)" with "MS Sans Serif", "8" and "1". Seven of the nine rows are therefore identical in label, default and field kind. The two rows in the middle are the real difference: OnValue and Caption for the check box, Items and Values for the item lists.

The two LineFields functions repeat themselves in the same way. Each writes X, Y, W and H as IntOrExpr, and each ends with Font and FontSize behind gate 348 and SimEnabled behind gate 389. These gates are the riskiest part of the duplication, because a field is read from a picture line only when the picture's format number is above its gate. If somebody corrected a gate in one function and forgot the other, the two elements would read the same older picture differently, and nothing in the code would point at the mismatch.

The third repetition is in InitPropertyGrid. Both versions call InitOperatorRows with Rows() and true, and then set cell (1, 2) to RGBFill when withDefaults is true. The rule behind this, that the colour goes in after the default rows and only with defaults, is explained in a comment above the check box version alone. Someone who reads the item-list version sees the same two statements without the reason for their order.

I want each shared part to exist once, and each element to name only its own rows and fields. Three functions in an unnamed namespace at the top of the file do this: ChoiceRows builds the grid rows, ChoiceFields builds the line fields, and InitChoiceRows fills the grid and then the colour cell. They are local to this source file, so no declaration elsewhere has to change.

The obvious alternative is to move the shared rows into the base class TWindowedControlGraph, which owns X, Y, W, H and SimEnabled. I decide against it for two reasons. It needs a header change that reaches every windowed operator element, and those elements probably do not all have the same rows. Font and FontSize are also declared separately in TCheckboxGraph and TItemsGraph, not in the base, so a base function would still have to receive them from outside.

That is also why ChoiceRows and ChoiceFields take font and fontSize as references next to the element itself. A template that reads g.Font and g.FontSize would make the calls slightly shorter, but it would hide which members an element must have. With references the signature states the requirement, and the stored pointers still refer to the element's own members. They stay valid for as long as they do today, because the element outlives the vector.

The order of the entries matters more than anything else here. The grid rows go in sequence from row 7 on, and a picture line is written and read field by field, so a swapped pair would put values into the wrong members. ChoiceRows therefore starts with the four place rows, inserts the element's own rows at the end of those, and then appends Font, FontSize and SimEnabled. That is the order both functions return now.

The check box line has one exception: Caption comes before X. I do not give ChoiceFields a parameter for leading fields, since only one element would use it. Instead TCheckboxGraph::LineFields takes the common result and inserts Caption at its beginning. This leaves the exception visible in the element it belongs to, directly under the comment which says that Caption leads the line.

Output is in both line layouts as well, but I leave it with each element's own fields. It stands between the value texts and the state field: after OnValue and before Ticked in one, after Values and before ItemIndex in the other. Moving it into ChoiceFields would split the element's own fields into two arguments to save a single entry, and the calls would be harder to read than the lists they replace.

Take a check box line from a picture with format number 360. Today the fields are Caption, X, Y, W, H, OnValue, Output, Ticked, Font, FontSize and SimEnabled. Font and FontSize are read because 360 is above 348, and SimEnabled is skipped because 360 is not above 389. With the new functions the vector holds the same eleven fields in the same order with the same gates, so the same ten are read and SimEnabled keeps its value.

For the item lists, take the default grid. Today Items is the fifth entry with "Item1#Item2#Item3" and Values is the sixth with "0.0#5.0#10.0", which puts them in grid rows 11 and 12 when the rows start at 7. Afterwards ChoiceRows supplies four entries before them and three after them, so they are still fifth and sixth of nine. The colour cell again receives RGBFill after the defaults are filled, and it is left alone when withDefaults is false.

The combo box, the list box and the radio group are all built on TItemsGraph, and its Rows and LineFields are virtual. The radio group probably supplies its own rows for its caption and columns. So InitChoiceRows must not assemble rows itself; it receives them from the caller. TItemsGraph::InitPropertyGrid still calls Rows() on the object, which means an overriding version is used exactly as before, and the signatures that derived classes rely on do not move.

I leave ShowProperties, TakeProperties, WriteLine and ReadLine alone. Where they resemble each other they are single calls into the operator helpers, and wrapping one call in another would remove no knowledge that is stated twice. The comment about the colour cell moves to InitChoiceRows, because that is where the order of the two steps is now decided.

A test should pin down the layouts rather than the new functions. For a check box and a combo box it should fill the grid with defaults and compare the nine labels and values from row 7 on, plus cell (1, 2). It should also write a line with a distinct value in every field, check the order, and read lines at format numbers 348, 349, 389 and 390. Those four numbers lie on both sides of the two gates, so a wrong comparison or a mistyped gate would show. All of these checks should hold before and after the change.

@@ -13,6 +13,50 @@
 #include "foundation/FloatText.h"
 
 namespace velix::anx {
+
+namespace {
+
+// The grid rows of a choice control: its place, the kind's own rows, then font and enabling.
+// The shared labels and defaults are stated here for every kind.
+std::vector<TGridRow> ChoiceRows(TWindowedControlGraph& g, std::string& font, int32_t& fontSize,
+                                 std::initializer_list<TGridRow> own) {
+  using K = TFieldKind;
+  std::vector<TGridRow> rows = {{"x", "40", {K::IntOrExpr, &g.X}},
+                                {"y", "40", {K::IntOrExpr, &g.Y}},
+                                {"w", "60", {K::IntOrExpr, &g.W}},
+                                {"h", "21", {K::IntOrExpr, &g.H}}};
+  rows.insert(rows.end(), own);
+  rows.push_back({"Font", "MS Sans Serif", {K::Text, &font}});
+  rows.push_back({"FontSize", "8", {K::Integer, &fontSize}});
+  rows.push_back({"SimEnabled (0/1)", "1", {K::Integer, &g.SimEnabled}});
+  return rows;
+}
+
+// The picture line's fields in the same order. Font and enabling came with later formats, so
+// they carry the format number above which a line holds them.
+std::vector<TField> ChoiceFields(TWindowedControlGraph& g, std::string& font, int32_t& fontSize,
+                                 std::initializer_list<TField> own) {
+  using K = TFieldKind;
+  std::vector<TField> fields = {{K::IntOrExpr, &g.X},
+                                {K::IntOrExpr, &g.Y},
+                                {K::IntOrExpr, &g.W},
+                                {K::IntOrExpr, &g.H}};
+  fields.insert(fields.end(), own);
+  fields.push_back({K::Text, &font, 348});
+  fields.push_back({K::Integer, &fontSize, 348});
+  fields.push_back({K::Integer, &g.SimEnabled, 389});
+  return fields;
+}
+
+// The fill colour is written into cell (1, 2) after the default rows are filled, and only when
+// defaults are requested.
+void InitChoiceRows(TWindowedControlGraph& g, TStringGrid& elements, TStringGrid& properties,
+                    int elementRow, bool withDefaults, std::span<const TGridRow> rows) {
+  InitOperatorRows(g, elements, properties, elementRow, withDefaults, rows, true);
+  if (withDefaults) properties.SetCell(1, 2, g.RGBFill);
+}
+
+}  // namespace
 
 // ---- check box -------------------------------------------------------------------------------
 
@@ -32,28 +76,25 @@
 
 std::vector<TGridRow> TCheckboxGraph::Rows() {
   using K = TFieldKind;
-  return {{"x", "40", {K::IntOrExpr, &X}},        {"y", "40", {K::IntOrExpr, &Y}},
-          {"w", "60", {K::IntOrExpr, &W}},        {"h", "21", {K::IntOrExpr, &H}},
-          {"OnValue", "5.0", {K::RealOrExpr, &OnValue}}, {"Caption", "Caption", {K::Text, &Caption}},
-          {"Font", "MS Sans Serif", {K::Text, &Font}}, {"FontSize", "8", {K::Integer, &FontSize}},
-          {"SimEnabled (0/1)", "1", {K::Integer, &SimEnabled}}};
+  return ChoiceRows(*this, Font, FontSize,
+                    {{"OnValue", "5.0", {K::RealOrExpr, &OnValue}},
+                     {"Caption", "Caption", {K::Text, &Caption}}});
 }
 
 // Ticked is stored as a flag, so a loaded picture restores the tick. Caption leads the line.
 std::vector<TField> TCheckboxGraph::LineFields() {
   using K = TFieldKind;
-  return {{K::Text, &Caption},     {K::IntOrExpr, &X},        {K::IntOrExpr, &Y},
-          {K::IntOrExpr, &W},      {K::IntOrExpr, &H},        {K::RealOrExpr, &OnValue},
-          {K::IntOrExpr, &Output}, {K::Flag, &Ticked},        {K::Text, &Font, 348},
-          {K::Integer, &FontSize, 348}, {K::Integer, &SimEnabled, 389}};
+  std::vector<TField> fields = ChoiceFields(*this, Font, FontSize,
+                                            {{K::RealOrExpr, &OnValue},
+                                             {K::IntOrExpr, &Output},
+                                             {K::Flag, &Ticked}});
+  fields.insert(fields.begin(), TField{K::Text, &Caption});
+  return fields;
 }
 
-// The fill colour is written into cell (1, 2) after the default rows are filled, and only when
-// defaults are requested.
 void TCheckboxGraph::InitPropertyGrid(TStringGrid& elements, TStringGrid& properties,
                                       int elementRow, bool withDefaults) {
-  InitOperatorRows(*this, elements, properties, elementRow, withDefaults, Rows(), true);
-  if (withDefaults) properties.SetCell(1, 2, RGBFill);
+  InitChoiceRows(*this, elements, properties, elementRow, withDefaults, Rows());
 }
 void TCheckboxGraph::ShowProperties(TStringGrid& elements, TStringGrid& properties,
                                     int elementRow) {
@@ -96,29 +137,23 @@
 
 std::vector<TGridRow> TItemsGraph::Rows() {
   using K = TFieldKind;
-  return {{"x", "40", {K::IntOrExpr, &X}},
-          {"y", "40", {K::IntOrExpr, &Y}},
-          {"w", "60", {K::IntOrExpr, &W}},
-          {"h", "21", {K::IntOrExpr, &H}},
-          {"Items", "Item1#Item2#Item3", {K::Text, &Items}},
-          {"Values", "0.0#5.0#10.0", {K::Text, &Values}},
-          {"Font", "MS Sans Serif", {K::Text, &Font}},
-          {"FontSize", "8", {K::Integer, &FontSize}},
-          {"SimEnabled (0/1)", "1", {K::Integer, &SimEnabled}}};
+  return ChoiceRows(*this, Font, FontSize,
+                    {{"Items", "Item1#Item2#Item3", {K::Text, &Items}},
+                     {"Values", "0.0#5.0#10.0", {K::Text, &Values}}});
 }
 
 std::vector<TField> TItemsGraph::LineFields() {
   using K = TFieldKind;
-  return {{K::IntOrExpr, &X},      {K::IntOrExpr, &Y},          {K::IntOrExpr, &W},
-          {K::IntOrExpr, &H},      {K::Text, &Items},           {K::Text, &Values},
-          {K::IntOrExpr, &Output}, {K::Integer, &ItemIndex},    {K::Text, &Font, 348},
-          {K::Integer, &FontSize, 348}, {K::Integer, &SimEnabled, 389}};
+  return ChoiceFields(*this, Font, FontSize,
+                      {{K::Text, &Items},
+                       {K::Text, &Values},
+                       {K::IntOrExpr, &Output},
+                       {K::Integer, &ItemIndex}});
 }
 
 void TItemsGraph::InitPropertyGrid(TStringGrid& elements, TStringGrid& properties, int elementRow,
                                    bool withDefaults) {
-  InitOperatorRows(*this, elements, properties, elementRow, withDefaults, Rows(), true);
-  if (withDefaults) properties.SetCell(1, 2, RGBFill);
+  InitChoiceRows(*this, elements, properties, elementRow, withDefaults, Rows());
 }
 void TItemsGraph::ShowProperties(TStringGrid& elements, TStringGrid& properties, int elementRow) {
   ShowOperatorRows(*this, elements, properties, elementRow, Rows(), &Output);
